The parse tests barely check the characters that sit directly beside the ASCII letters and digits. An off-by-one range in case folding or digit recognition could therefore go unnoticed. Cover those border characters for the wildcard match and the decimal, hexadecimal and hexadecimal byte parsers.

The parse header promises that `wild_match` ignores case for ASCII letters and that the parsers accept digits only. Both are range comparisons, and these usually go wrong by one at an end. In the wildcard table, the `HELLO` row shows that folding happens, but it uses neither A nor Z. The row with `\xe9` against `\xc9` rules out a blanket fold of bit 0x20, because those two bytes differ in exactly that bit. Neither row says anything about the characters just outside A to Z.

Those characters are `@` and `[`, whose codes are 0x20 below the backquote and `{`. If the fold began at `@` instead of `A`, `HELLO` would still match and `\xe9` would still differ from `\xc9`, yet `@` would wrongly match a backquote. I expect 1 for both border pairs. I also expect 0 for `AZ` against `az`, so that a range that is too narrow fails as well.

For the parsers, the neighbours of 0-9, A-F and a-f are `/`, `:`, `@`, `G`, the backquote and `g`. As a text of its own, each should give 0 from `dec_parse` and `hex_parse`, with the stop at the start. If `hex_parse` took `:` for a digit, it would probably return 10 and stop at offset 1, so both checks would fail. A border character worth 0 would still move the stop, which is why the value alone isn't enough. `hex_bytes_parse` should write nothing, so a single byte preset to 0xee must keep that value.

I prefer one short list shared by the three parsers to extra rows in each table, because the expectation is the same for all of them and the reason needs stating once. A loop over all byte values would need its own digit classification in the test, which could repeat the very mistake it looks for. The stop pointer has to return to null before each call. Otherwise a parser that leaves it unset would pass on the previous parser's result.

@@ -49,6 +49,10 @@
         {"abc", "ab", 1},
         {"ab", "abc", 1},
         {"HELLO", "hello", 0},
+        {"AZ", "az", 0},
+        // '@' and '[' border A to Z and also lie 0x20 below their partners here, yet don't fold.
+        {"@", "`", 1},
+        {"[", "{", 1},
         // Bytes of 128 and above are compared exactly, never folded.
         {"\xe9", "\xe9", 0},
         {"\xe9", "\xc9", 1},
@@ -145,6 +149,26 @@
     }
 }
 
+TEST(DigitBordersTest, StopAtOnce)
+{
+    // The ASCII characters next to the ranges 0-9, A-F and a-f. None is a digit to any parser, so
+    // each gives 0 or writes no byte, and leaves the stop at the start.
+    const char *cases[] = {"/", ":", "@", "G", "`", "g"};
+    for (auto text : cases) {
+        const char *stop = nullptr;
+        EXPECT_EQ(dec_parse(text, &stop), 0u) << text;
+        EXPECT_EQ(stop, text) << text;
+        stop = nullptr;
+        EXPECT_EQ(hex_parse(text, &stop), 0u) << text;
+        EXPECT_EQ(stop, text) << text;
+        stop = nullptr;
+        unsigned char dest = 0xee;
+        hex_bytes_parse(&dest, text, &stop);
+        EXPECT_EQ(dest, 0xee) << text;
+        EXPECT_EQ(stop, text) << text;
+    }
+}
+
 TEST(HexBytesParseTest, Cases)
 {
     // Two digits make a byte, high half first. An odd last digit becomes the high half with a zero
